format_value() works out what a print format means while it is already shaping the value. The search for each letter, the rules that choose between decimal, whole-number and cut text, and the meaning of the date digit are mixed with the conversions, and the date digit is interpreted in two functions. This makes it hard to check a format rule or to change one safely. Please separate reading the format from applying it, so that the format's syntax is interpreted in one place. Printed output must stay exactly as it is for existing formats.

format_value() does two jobs at once. It finds out what the format asks for, and it shapes the value accordingly. The search for "T" comes first, then the search for "F(" with its width and decimals, then "B", then "D(". Between these searches the function trims, converts and blanks the strings. To learn what a given format means, I have to read through snprintf calls and string assignments that have nothing to do with syntax.

The F( part shows the problem best. The variables w, d and point together decide between three conversions, and the conditions form a chain: w >= 0 && d > 0, then w > 0 && point, then w > 0. The separators have a fourth condition, w > 0 && point together with ",)". None of these conditions says which kind of conversion it stands for. The reader has to work out that separators can only follow a numeric conversion, because a positive width with a point always takes one of the first two branches.

The date digit is spread even wider. format_value() accepts the digits '1' to '4', and date_text() then compares the same character again, first to choose the order of the parts and later to choose dashes. A new layout would therefore need matching changes in two functions, and nothing would point out a missed one.

I want a single function, parse_format(), that turns the format into a plain struct, FormatSpec. After that, format_value() reads only the struct. The struct holds the answers and not the raw letters: whether to trim, which conversion applies with its width and decimals, whether separators are wanted, whether zero prints blank, and whether there is a date with its part order and its dashes.

The conversion becomes an enum class with kNone, kDecimal, kWhole and kText. I prefer this to storing w, d and point in the struct, because then format_value() would still need the old chain of conditions and the rules would remain in two places. With the enum, the chain is evaluated once during parsing, and each branch of the conversion step names what it does.

I also considered a smaller step: keep the structure of format_value() and move each letter into a helper that both reads and applies it. That would shorten the function, but every helper would still mix syntax with shaping, and the date digit would still be interpreted twice. A loop over the format that acts on letters as they appear would be worse, because the steps must run in a fixed order whatever the order in the format. Filling a struct first leaves that order entirely to format_value().

Some details of the present reading have to survive. The point is searched for in everything behind "F(", not only directly after the width, so a point later in the format also makes the value a whole number. I keep that search as it is and add a comment, because it looks like a mistake at first sight. The decimals are still read only when the point follows the width directly.

A width of zero is another such case. The decimal branch accepts w >= 0, while the other two need w > 0. For the value "3.14159" and the format "F(0.2", the present code prints with a total width of 0 + 2 + 1 and gives "3.14". parse_format() keeps both bounds, so the result is the same, and separators still need a positive width. The present code also resets a negative d to 0. I can leave that out, because d > 0 is the only test on it and decimals is used only for kDecimal.

Take the value "1234.5" with the format "F(6.2,)". Today w is 6 and d is 2, so the conversion produces "  1234.50" in nine characters, and insert_separators() turns it into " 1,234.50". In the new form, parse_format() yields kDecimal, width 6, decimals 2 and separators true. format_value() then makes the same snprintf call and the same call to insert_separators(), with the same result.

For a date, take "240307" with "D(4". The present code passes '4' to date_text(), which puts the month first and then replaces the slashes, giving "03-07-24". Afterwards the struct carries year_first false and dashes true, and date_text() receives these two flags in place of the digit. Its snprintf formats and its zero filling do not change. A digit outside '1' to '4', or a format that ends right after "D(", leaves date false, so the value is not treated as a date.

The date step has two blank checks today, one on the whole value and one on its first six characters. If the first six characters contain something other than a blank, then so does the whole value, so the second check implies the first. I keep only the second. An empty value fails it too, as substr(0, 6) is then empty. Blanking still has to clear value as well as result, because this check reads value: "000000" with "BD(1" must print six blanks and not a date.

The signature of format_value() stays the same, and the report writer, which assigns the returned string back to the value it passed in, needs no change. All new names live in the unnamed namespace, so nothing new is visible outside. The comment at the top says that format_value() searches the format itself, which will no longer be true, so it has to describe the two stages. I keep the 1200-character buffer as it is, since its size limits very wide output and changing it would alter what is printed.

Since the printed text must not change, the existing table of values, formats and expected output in the tests is the right safety net. It is worth checking that the table covers the cases where the parsing rules meet: a width without a point, a width with a point but no decimals, a zero width with decimals, separators on a number that fits and on one that does not, each of the four date digits, an unknown digit, and B together with D(. A format with its letters in an unusual order should also be there, because it pins down that the order of the steps comes from format_value() and not from the text.

@@ -1,7 +1,8 @@
 /*
- * Turns a stored value into the text a report prints. format_value() searches the format for its
- * letters and applies them in a fixed order, whatever their order in the format. It keeps two
- * strings: value, which the tests and conversions read, and result, which each step may replace.
+ * Turns a stored value into the text a report prints. parse_format() reads the format into a
+ * FormatSpec; format_value() then applies that in a fixed order, whatever the order of the letters
+ * in the format. It keeps two strings: value, which the tests and conversions read, and result,
+ * which each step may replace.
  */
 #include "runtime/report_value.h"
 
@@ -31,6 +32,58 @@
   return n;
 }
 
+enum class Conversion { kNone, kDecimal, kWhole, kText };
+
+// What a print format asks for; the defaults are those of a format in which no letter acts.
+struct FormatSpec {
+  bool trim = false;                          // T
+  Conversion conversion = Conversion::kNone;  // F(
+  int width = 0;                              // w, read only under a conversion
+  int decimals = 0;                           // d, read only for kDecimal
+  bool separators = false;                    // ,) with F( and a point
+  bool blank_zero = false;                    // B
+  bool date = false;                          // D(1 to D(4
+  bool year_first = false;                    // D(1 and D(3
+  bool dashes = false;                        // D(3 and D(4
+};
+
+FormatSpec parse_format(std::string_view format) {
+  FormatSpec spec;
+  spec.trim = has(format, "T");
+  spec.blank_zero = has(format, "B");
+
+  const size_t f = format.find("F(");
+  if (f != std::string_view::npos) {
+    const std::string_view after = format.substr(f + 2);
+    size_t pos = 0;
+    const int w = leading_number(after, pos);
+    int d = 0;
+    if (w >= 0 && pos < after.size() && after[pos] == '.') {
+      ++pos;
+      d = leading_number(after, pos);
+    }
+    // A point anywhere behind "F(" counts, not only the one directly after the width.
+    const bool point = has(after, ".");
+    if (w >= 0 && d > 0) {
+      spec.conversion = Conversion::kDecimal;
+    } else if (w > 0) {
+      spec.conversion = point ? Conversion::kWhole : Conversion::kText;
+    }
+    spec.width = w;
+    spec.decimals = d;
+    spec.separators = w > 0 && point && has(after, ",)");
+  }
+
+  const size_t dp = format.find("D(");
+  if (dp != std::string_view::npos && dp + 2 < format.size()) {
+    const char layout = format[dp + 2];
+    spec.date = layout >= '1' && layout <= '4';
+    spec.year_first = layout == '1' || layout == '3';
+    spec.dashes = layout == '3' || layout == '4';
+  }
+  return spec;
+}
+
 // Inserts a comma before every third digit left of the decimal point, each taking one of the
 // leading blanks; when none is left the first w characters become ">".
 void insert_separators(std::string& r, int w) {
@@ -55,14 +108,14 @@
   }
 }
 
-std::string date_text(const std::string& v, char layout) {
+std::string date_text(const std::string& v, bool year_first, bool dashes) {
   char buf[64];
   const char* p = v.c_str();
   const size_t n = v.size();
   // A value too short for a part points at its end, so that part prints empty.
   const char* at2 = n > 2 ? p + 2 : p + n;
   const char* at4 = n > 4 ? p + 4 : p + n;
-  if (layout == '1' || layout == '3') {
+  if (year_first) {
     std::snprintf(buf, sizeof buf, "%.2s/%.2s/%.40s", p, at2, at4);
   } else {
     std::snprintf(buf, sizeof buf, "%.2s/%.40s/%.2s", at2, at4, p);
@@ -72,7 +125,7 @@
   for (size_t pos : {size_t{3}, size_t{6}}) {
     if (pos < r.size() && r[pos] == ' ') r[pos] = '0';
   }
-  if (layout == '3' || layout == '4') {
+  if (dashes) {
     for (size_t pos : {size_t{2}, size_t{5}}) {
       if (pos < r.size()) r[pos] = '-';
     }
@@ -83,50 +136,38 @@
 }  // namespace
 
 std::string format_value(std::string_view value_in, std::string_view format) {
+  const FormatSpec spec = parse_format(format);
   std::string value(value_in);
-  if (has(format, "T")) {
+  if (spec.trim) {
     while (!value.empty() && value.back() == ' ') value.pop_back();
   }
   std::string result = value;
 
-  const size_t f = format.find("F(");
-  if (f != std::string_view::npos) {
-    const std::string_view after = format.substr(f + 2);
-    size_t pos = 0;
-    int w = leading_number(after, pos);
-    int d = 0;
-    if (w >= 0 && pos < after.size() && after[pos] == '.') {
-      ++pos;
-      d = leading_number(after, pos);
-      if (d < 0) d = 0;
+  if (spec.conversion != Conversion::kNone) {
+    const int w = spec.width;
+    const int d = spec.decimals;
+    char buf[1200];
+    if (spec.conversion == Conversion::kDecimal) {
+      std::snprintf(buf, sizeof buf, "%*.*f", w + d + 1, d, std::atof(value.c_str()));
+    } else if (spec.conversion == Conversion::kWhole) {
+      std::snprintf(buf, sizeof buf, "%*ld", w, std::atol(value.c_str()));
+    } else {
+      std::snprintf(buf, sizeof buf, "%-*.*s", w, w, value.c_str());
     }
-    const bool point = has(after, ".");
-    char buf[1200];
-    if (w >= 0 && d > 0) {
-      std::snprintf(buf, sizeof buf, "%*.*f", w + d + 1, d, std::atof(value.c_str()));
-      result = buf;
-    } else if (w > 0 && point) {
-      std::snprintf(buf, sizeof buf, "%*ld", w, std::atol(value.c_str()));
-      result = buf;
-    } else if (w > 0) {
-      std::snprintf(buf, sizeof buf, "%-*.*s", w, w, value.c_str());
-      result = buf;
-    }
-    if (w > 0 && point && has(after, ",)")) insert_separators(result, w);
+    result = buf;
+    if (spec.separators) insert_separators(result, w);
   }
 
-  if (has(format, "B") && std::atof(value.c_str()) == 0.0) {
+  if (spec.blank_zero && std::atof(value.c_str()) == 0.0) {
     // Blanking value as well makes the date step below skip it, so "000000" under B and D(1 prints
     // blanks, not 00/00/00.
     value.assign(value.size(), ' ');
     result.assign(result.size(), ' ');
   }
 
-  const size_t dp = format.find("D(");
-  if (dp != std::string_view::npos && value.find_first_not_of(' ') != std::string::npos &&
-      value.substr(0, 6).find_first_not_of(' ') != std::string::npos) {
-    const char layout = dp + 2 < format.size() ? format[dp + 2] : ' ';
-    if (layout >= '1' && layout <= '4') result = date_text(value, layout);
+  // The date is in the first six characters; when they are blank, result stays as it is.
+  if (spec.date && value.substr(0, 6).find_first_not_of(' ') != std::string::npos) {
+    result = date_text(value, spec.year_first, spec.dashes);
   }
   return result;
 }
